The grid list tests register every grid on rows 1 to 4 and try only a few write codes. No case asks for a minimum companion alone, and none registers a part of the rows, as an instance holding a strip of the raster does. A fault in either would go unnoticed. The tests should cover kind 1 with the sum and vegetation digits 0 and 1 and the hundreds digits 0 to 3, entries on partial rows, and the release of their companions. Registering a plain grid in a test should also take less than nine arguments.

RegisterGrid takes nine arguments, and the tests I am looking at pass all of them each time. A plain grid such as zonegrid needs a file name, a new value grid, a null stack, zero levels, a short name, a write code and the rows 1 and 4. Only the position, the name and sometimes the write code differ between these calls. The rows look like fixed decoration, so nothing invites a test author to vary them.

The row range matters, though. An entry keeps firstrow and lastrow, and the list owns its companion grids, so the companions have to be created and released for those rows. With rows 1 to 4 on a raster of four rows, code that ignored the two arguments and used the whole raster would give the same result. The check that b.lastrow is 4 cannot tell the two apart.

The write codes have a similar gap. The first test uses 0, 311 and 1201. The 311 entry gets a minimum and a maximum together, and the 1201 entry gets a maximum without a minimum. The hundreds digit 1, which stands for the minimum alone, is missing. A version that created the maximum for any hundreds digit above 0 would satisfy both codes and still be wrong for 101.

I therefore want an option in the fixture rather than more copies of the long call. Register takes the position and the short name, and then optionally the write code and the first and last row. The defaults are 0, 1 and 4, which are the values of the plain calls. It makes the value grid through NewGrid, so the grid lands in owned like the others, and it returns that grid.

The file name becomes the short name followed by ".asc". For the entries a and b this gives a.asc and b.asc, exactly the names they have today. The zone grid changes from zone.asc to zonegrid.asc, the late grid keeps late.asc, and the temperature grid gets a longer name. Those searches go by short name, so their results do not depend on it. A separate file name parameter would bring back part of the clutter.

An alternative would be an options struct holding the write code and rows. With three optional values, default arguments are shorter and read well enough at the call. Another alternative is a value-parameterised test with one case per code. I prefer one list filled with all the codes, because it also shows that registering a later entry does not disturb the companions of an earlier one.

The expectations must come from the digits and not from a hand-written table of sixteen rows. ExpectCompanions splits the code the way GridListEntry documents it: the kind is the last digit, then come the sum digit, the hundreds digit and the vegetation digit. The minimum belongs to hundreds digits 1 and 3, the maximum to 2 and 3. It compares the stored digits and flags, the presence of each companion, and the name of each companion that exists with the file name of the entry.

Code 101 is a good example. Its sum digit is 0, its hundreds digit is 1 and its vegetation digit is 0, so the entry must have a minimum companion and no other. The present tests have no entry of this sort, so they say nothing about it. In the new case it stands at position 3, where a missing minimum or an extra maximum fails with the write code and the position in the trace.

I keep the kind at 1 and the sum and vegetation digits at 0 or 1. Two choices for each of these digits and four for the hundreds digit give sixteen codes, from 1 to 1311. Higher sum and vegetation digits probably select different output behaviour, which is a matter for the statistic writers and not for the creation of companions. The comment above the helper states this limit.

For the rows I use code 1311, which asks for all four companions. One entry covers rows 2 to 3 and another covers row 4 alone. Their firstrow and lastrow must be 2 and 3, and 4 and 4. Every companion must read 0 in columns 1 to 3 of those rows. I do not check what the row table holds outside the range, because the interface gives no promise about it.

Zeros alone would not notice two companions sharing the same memory. So I write 1, 2, 3 and 4 into the sum, minimum, maximum and vegetation companions of the first entry and read a corner cell of each afterwards. If two of them shared cells, the later value would show up in the earlier grid. The second entry must still be zero throughout, which covers sharing between entries.

Release needs its own check for all four companions. After UnregisterGrid, each companion pointer of the entry must be null and the short name must be empty. I then register the first position again on the default rows. It must report rows 1 and 4, and its companions must read 0 in all four rows, even though the earlier ones held 1 to 4. This catches a stale range as well as leftover values.

A failing check should not turn into a crash. ExpectZeroCompanions therefore asserts that each grid exists before it reads a cell, and the row test wraps its first two calls in ASSERT_NO_FATAL_FAILURE, so it stops before it writes through a null companion. The value grids always have rows 1 to 4, whatever range is registered, so the fixture can go on freeing them with those bounds.

The search test keeps its direct call for soil, because that entry has a stack and no value grid, which Register does not offer. Its other three entries and the one in the missing-grid test use the short form, with the same positions, short names, write codes and rows. I also include the headers for int64_t and std::string directly, since the fixture now names both. The comment at the top should mention the new helpers.

@@ -3,14 +3,18 @@
  * hands a TestObject a vector of GridListEntry as its list; RegisterGrid fills a position and
  * creates companion grids by write code, FindGrid and the GetGrid family search the list by short
  * name, and UnregisterGrid clears a position again. The fixture destructor unregisters every
- * position before it frees the value grids it owns. The statistics run through StatReset, then
- * StatAdd per value, then StatResult.
+ * position before it frees the value grids it owns. Register of the fixture registers a new value
+ * grid with an optional write code and row range, and ExpectCompanions compares the companions of
+ * an entry with the digits of its write code. The statistics run through StatReset, then StatAdd
+ * per value, then StatResult.
  */
 #include "framework/modelobject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/framework/codeof.h"
@@ -47,6 +51,55 @@
     owned.push_back(object.matrix(1, 4, 1, 3, 4));
     return owned.back();
   }
+  // Registers a new value grid as shortName, with shortName + ".asc" as its file name, and returns
+  // the grid. firstRow to lastRow may be a part of the rows 1 to 4 that the value grid has.
+  Grid Register(int position, const std::string& shortName, int writeCode = 0, int64_t firstRow = 1,
+                int64_t lastRow = 4) {
+    Grid grid = NewGrid();
+    object.RegisterGrid(position, shortName + ".asc", grid, nullptr, 0, shortName, writeCode, firstRow, lastRow);
+    return grid;
+  }
+  // Expects the digits, companions and companion names that writeCode asks for. Its sum digit and
+  // its vegetation digit must be 0 or 1.
+  void ExpectCompanions(int position, int writeCode) {
+    SCOPED_TRACE(::testing::Message() << "write code " << writeCode << " at position " << position);
+    const GridListEntry& entry = list[position];
+    const int sum = writeCode % 100 / 10;
+    const int minmax = writeCode % 1000 / 100;
+    const int veg = writeCode % 10000 / 1000;
+    const bool hasMin = minmax == 1 || minmax == 3;
+    const bool hasMax = minmax == 2 || minmax == 3;
+    EXPECT_EQ(entry.kind, writeCode % 10);
+    EXPECT_EQ(entry.sumdigit, sum);
+    EXPECT_EQ(entry.minflag != 0, hasMin);
+    EXPECT_EQ(entry.maxflag != 0, hasMax);
+    EXPECT_EQ(entry.vegdigit, veg);
+    EXPECT_EQ(entry.sumgrid != nullptr, sum == 1);
+    EXPECT_EQ(entry.mingrid != nullptr, hasMin);
+    EXPECT_EQ(entry.maxgrid != nullptr, hasMax);
+    EXPECT_EQ(entry.veggrid != nullptr, veg == 1);
+    if (entry.sumgrid) EXPECT_EQ(entry.sumname, entry.filename);
+    if (entry.mingrid) EXPECT_EQ(entry.minname, entry.filename);
+    if (entry.maxgrid) EXPECT_EQ(entry.maxname, entry.filename);
+    if (entry.veggrid) EXPECT_EQ(entry.vegname, entry.filename);
+  }
+  // Expects all four companions, with 0 in columns 1 to 3 of the rows of the entry.
+  void ExpectZeroCompanions(int position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const GridListEntry& entry = list[position];
+    for (Grid g : {entry.sumgrid, entry.mingrid, entry.maxgrid, entry.veggrid}) {
+      ASSERT_TRUE(g != nullptr);
+      for (int64_t row = entry.firstrow; row <= entry.lastrow; ++row)
+        for (int column = 1; column <= 3; ++column) EXPECT_EQ(g[row][column], 0.0);
+    }
+  }
+  // Expects a position without companions and without a short name.
+  void ExpectReleased(int position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const GridListEntry& entry = list[position];
+    EXPECT_FALSE(entry.sumgrid || entry.mingrid || entry.maxgrid || entry.veggrid);
+    EXPECT_TRUE(entry.shortname.empty());
+  }
 
   DiagCapture diag;
   std::vector<GridListEntry> list;
@@ -58,9 +111,9 @@
   // Code 0 gives no companions; 311 and 1201 both end in 1 and both get kind 1, while the rest of
   // their digits pick sum, minimum and maximum for 311 and maximum and vegetation period for 1201.
   // Each companion takes the entry's file name.
-  object.RegisterGrid(1, "zone.asc", NewGrid(), nullptr, 0, "zonegrid", 0, 1, 4);
-  object.RegisterGrid(2, "a.asc", NewGrid(), nullptr, 0, "a", 311, 1, 4);
-  object.RegisterGrid(3, "b.asc", NewGrid(), nullptr, 0, "b", 1201, 1, 4);
+  Register(1, "zonegrid");
+  Register(2, "a", 311);
+  Register(3, "b", 1201);
   const GridListEntry& zero = list[1];
   EXPECT_FALSE(zero.sumgrid || zero.mingrid || zero.maxgrid || zero.veggrid);
   const GridListEntry& a = list[2];
@@ -79,6 +132,62 @@
   EXPECT_EQ(b.lastrow, 4);
 }
 
+TEST_F(GridListTest, CompanionDigitsCombineFreely) {
+  // Kind 1 with each combination of sum digit 0 or 1, hundreds digit 0 to 3 and vegetation digit 0
+  // or 1: sixteen codes from 1 to 1311.
+  std::vector<int> codes;
+  for (int veg : {0, 1})
+    for (int minmax : {0, 1, 2, 3})
+      for (int sum : {0, 1}) codes.push_back(1000 * veg + 100 * minmax + 10 * sum + 1);
+
+  int position = 0;
+  for (int code : codes) {
+    ++position;
+    Register(position, "grid" + std::to_string(position), code);
+  }
+  EXPECT_EQ(position, 16);
+  // Compared after the last registration, so that a later entry cannot disturb an earlier one.
+  position = 0;
+  for (int code : codes) ExpectCompanions(++position, code);
+
+  for (int i = 1; i <= position; ++i) object.UnregisterGrid(i);
+  for (int i = 1; i <= position; ++i) ExpectReleased(i);
+}
+
+TEST_F(GridListTest, CompanionsCoverTheRegisteredRows) {
+  // 1311 asks for all four companions, here on rows 2 and 3 and on row 4 alone.
+  Register(1, "middle", 1311, 2, 3);
+  Register(2, "bottom", 1311, 4, 4);
+  EXPECT_EQ(list[1].firstrow, 2);
+  EXPECT_EQ(list[1].lastrow, 3);
+  EXPECT_EQ(list[2].firstrow, 4);
+  EXPECT_EQ(list[2].lastrow, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroCompanions(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroCompanions(2));
+
+  // Each companion has cells of its own: a value written to one shows in no other.
+  const GridListEntry& middle = list[1];
+  double value = 0;
+  for (Grid g : {middle.sumgrid, middle.mingrid, middle.maxgrid, middle.veggrid}) {
+    ++value;
+    for (int row = 2; row <= 3; ++row)
+      for (int column = 1; column <= 3; ++column) g[row][column] = value;
+  }
+  EXPECT_EQ(middle.sumgrid[3][3], 1.0);
+  EXPECT_EQ(middle.mingrid[3][3], 2.0);
+  EXPECT_EQ(middle.maxgrid[3][3], 3.0);
+  EXPECT_EQ(middle.veggrid[3][3], 4.0);
+  ExpectZeroCompanions(2);
+
+  // Registered again, the position takes the new rows and its companions start at zero.
+  object.UnregisterGrid(1);
+  ExpectReleased(1);
+  Register(1, "whole", 1311);
+  EXPECT_EQ(list[1].firstrow, 1);
+  EXPECT_EQ(list[1].lastrow, 4);
+  ExpectZeroCompanions(1);
+}
+
 TEST_F(GridListTest, PositionsAreBoundedAndNeverOverwritten) {
   object.RegisterGrid(999, "last.asc", NewGrid(), nullptr, 0, "last", 0, 1, 4);
   EXPECT_EQ(list[999].shortname, "last");
@@ -113,10 +222,10 @@
 
 TEST_F(GridListTest, SearchesStopAtTheEndOfTheList) {
   Stack soil = object.matrix3d(1, 4, 1, 3, 2, 4);
-  object.RegisterGrid(1, "zone.asc", NewGrid(), nullptr, 0, "zonegrid", 0, 1, 4);
+  Register(1, "zonegrid");
   object.RegisterGrid(2, "soil.stk", nullptr, soil, 2, "soil", 0, 1, 4);
-  object.RegisterGrid(3, "t.asc", NewGrid(), nullptr, 0, "temperature", 0, 1, 4);
-  object.RegisterGrid(5, "late.asc", NewGrid(), nullptr, 0, "late", 0, 1, 4);  // behind a gap
+  Register(3, "temperature");
+  Register(5, "late");  // behind a gap
 
   // Searches run from position 1 and return 0 when the name is not met. Without the stack flag a
   // search stops at the stack-only entry 2; the empty position 4 ends every search, so position 5
@@ -135,7 +244,7 @@
 }
 
 TEST_F(GridListTest, MissingGridsNameTheModule) {
-  object.RegisterGrid(1, "zone.asc", NewGrid(), nullptr, 0, "zonegrid", 0, 1, 4);
+  Register(1, "zonegrid");
   // A missing name raises 33, and the message names the module set in TestObject.
   EXPECT_EQ(CodeOf([&] { object.GetGrid("snowcover_outflow"); }), 33);
   EXPECT_NE(
